A CharacterBlockingHurtBox with a negative actionButton ignores its blockDirection, so a box set to guard one side also stops hits from the others. A negative button should drop only the button requirement. The configured direction must still decide which hits can be blocked.

CharacterBlockingHurtBox::Damage calls IsBlocking only when actionButton is 0 or more. IsBlocking holds two separate tests, the button state and the direction check through BlockDirectionRule::Covers, so skipping the call drops both. The header says that an actionButton below 0 means no button test, and it says nothing about the direction. As it stands, a designer who sets a restricted blockDirection on a box without a button gets a box where the blocking attack alone decides.

Removing the actionButton condition in Damage is not enough. IsBlocking would then ask the input for the state of button -1, which probably reads as NONE, and every hit would get through. The button test inside IsBlocking therefore has to apply only when actionButton is 0 or more. I keep both tests in IsBlocking instead of repeating the angle calculation in Damage, because it is virtual and already the place where direction is judged. Damage still skips the call when there is no button and blockDirection is ALL, since nothing is left to test. That keeps the result of the default direction exactly as it is, even for a health without a character.

Take actionButton -1, a direction other than ALL, and a hit from an angle that Covers rejects, with a blocking attack that would stop it. Today IsBlocking is never called, taken stays false and the hit is lost. Afterwards IsBlocking returns false and the hit reaches Take. With actionButton 0 and the button state NONE, the hit is taken both before and after.

A box without a button does not need an input to judge direction, so a missing input counts as a vertical input of 0 there, while a box with a button still lets the hit through. Without a character there is no facing to measure against, so a restricted box lets the hit through. Direct callers of IsBlocking with a negative button now get the direction answer, and the angle message appears for these boxes too. Tests should pin a covered and an uncovered hit with actionButton -1, plus the ALL case.

@@ -82,16 +82,17 @@
     return component->Owner().GetComponent<IBlockAttack>();
 }
 
-// A hit gets through when its type is unblockable, when the button test fails, or when no blocking
-// attack stops it. With actionButton 0 and the button up, IsBlocking is false and the hit is
-// taken. With actionButton -1, IsBlocking is skipped, and with it the direction test, so the
-// blocking attack alone decides.
+// A hit gets through when its type is unblockable, when the button or direction test fails, or
+// when no blocking attack stops it. With actionButton 0 and the button up, IsBlocking is false and
+// the hit is taken. With actionButton -1 there is no button test, but blockDirection still counts;
+// when that is ALL there is nothing left to test, so the blocking attack alone decides.
 void CharacterBlockingHurtBox::Damage(DamageInfo* info) {
     if (!Enabled() || !info) return;
     const bool unblockable =
         std::find(unblockableTypes.begin(), unblockableTypes.end(), info->GetDamageType()) != unblockableTypes.end();
     bool taken = unblockable;
-    if (!taken && actionButton >= 0 && !IsBlocking(info)) taken = true;
+    const bool restricted = actionButton >= 0 || blockDirection != BlockDirection::ALL;
+    if (!taken && restricted && !IsBlocking(info)) taken = true;
     if (!taken) {
         IBlockAttack* attack = BlockingAttack();
         if (!attack || !attack->IsBlocking(info)) taken = true;
@@ -101,17 +102,21 @@
 
 bool CharacterBlockingHurtBox::IsBlocking(DamageInfo* info) {
     Character* c = GetCharacter();
-    Input* input = c ? c->GetInput() : nullptr;
-    // Without a character or an input nothing can be held, so the answer is false and the hit gets
-    // through.
-    if (!info || !input || input->GetActionButtonState(actionButton) == ButtonState::NONE) return false;
+    // Without a character there is no facing to measure the hit against, so the answer is false and
+    // the hit gets through.
+    if (!info || !c) return false;
+    // Only an actionButton of 0 or more has a button test; without an input nothing can be held,
+    // so that test fails.
+    Input* input = c->GetInput();
+    if (actionButton >= 0 && (!input || input->GetActionButtonState(actionButton) == ButtonState::NONE))
+        return false;
     // The angle is worked out relative to the way the character last faced; Covers then weighs it
     // against the block direction and the vertical input.
     const float angle = BlockDirectionRule::HitAngle(info->Direction(), c->LastFacedDirection());
     char text[48];
     std::snprintf(text, sizeof text, "Angle:%g", static_cast<double>(angle));
     Engine::Console::Info(text);
-    return BlockDirectionRule::Covers(blockDirection, angle, input->VerticalAxisDigital());
+    return BlockDirectionRule::Covers(blockDirection, angle, input ? input->VerticalAxisDigital() : 0);
 }
 
 void CharacterHurtBox::Describe(Engine::TypeBuilder<CharacterHurtBox>& t) {
